The table of periodic terms for the Moon's longitude is typed in by hand, and nothing checks it. A dropped digit in a small amplitude, a lost row or a row entered twice still compiles, and it shifts the longitude by an amount too small to stand out. The comment about the range of the multiples is already wrong: it says -2 to 4, but the table contains -3. The build should fail with a clear message when a row is missing, repeated, out of order by amplitude, or has a multiple outside the expected range. Computed longitudes must stay the same.

MoonTerms is the basis of the Moon's longitude here, and it is entirely hand-typed numbers. What is known about those numbers exists only in comments. The comment in Term says that every multiple lies between -2 and 4, and the comment in the summing loop says that |m| is at most 2. The compiler checks neither claim. It only checks that each multiple fits a signed char, which is a far looser limit. The first claim is also false, because the row {4, 0, -3, 0, 330} has a multiple of -3. That does no harm to the result, since a signed char holds -3, but it shows how easily an unchecked comment goes wrong.

The second claim matters more, because the code relies on it. The conditional that computes eccentricity gives E * E when |m| is 2, E when |m| is 1, and 1 for anything else. A row with m equal to 3 would therefore get the factor 1, as if the Sun's anomaly played no part in it. The result would be slightly wrong, with no sign of the mistake. The loop is correct only as long as the table keeps to that bound, so the bound should be enforced.

A mistyped amplitude is just as quiet. Suppose 299 in the row {1, 1, -1, 0, 299} were typed as 2990. Today this compiles, and the term becomes too large by 2691 millionths of a degree, so the longitude moves by at most about 0.0027 degrees. The phase angle is meant to be good to a few hundredths of a degree, so a comparison with a reasonable tolerance would probably let this through. The tests do call MoonLongitude for a given day, but a single value is a weak guard for a whole table.

The table has a regular shape that I can use. Its amplitudes, sign aside, fall strictly from row to row; in the last rows they go 327, 323, 299, 294. With AmplitudesFall in place, the mistyped 2990 follows 323, the comparison 2990 >= 323 is true, and the build stops. With the correct 299 the comparison is false and the check passes. A dropped digit is caught in the same way by the row after it: if 323 became 32, the next value, 299, would be larger. The order check cannot see a lost row, so I also fix the number of rows at 59. ArgumentsDistinct compares the four multiples of each pair of rows, which catches a row whose amplitude was changed but whose multiples were copied from another.

I choose static_assert over a check at run time or a new test case. The table is constexpr, so everything needed is known at compile time, and a bad table then never produces a program. A run-time check would need some way to report failure, which MoonLongitude does not have, and it would repeat the work on each call. The table sits in an unnamed namespace, so a test in another file could not reach it without a change to the interface. The checks therefore belong directly below the table.

The helpers have to work in constant expressions. std::abs cannot be relied on there, so I add a small Magnitude function for the checks and leave the std::abs calls in the loop alone. Loops in constexpr functions need C++14, which the project probably already exceeds. The row count comes from sizeof, so no new include is needed. The bounds are 0 to 4 for d, -2 to 2 for m, -4 to 4 for mm and -2 to 2 for f, which admits the existing -3.

The checks have limits. A wrong sign on an amplitude passes, because the order ignores signs, and so does a wrong digit that still leaves the value between its neighbours. Catching those would take a second copy of the numbers, which could contain the same slip. The comparison with known longitudes remains necessary for them.

No row and no arithmetic changes, so the longitudes stay as they are. The two comments about bounds have to change: one is false, and the other can now point to the check that makes it true. The assertions act as their own test whenever the file is compiled. To confirm that each one works, it is enough to spoil a row temporarily: m set to 3, an amplitude with an extra digit, a row removed, and a row with another row's multiples. Each should stop the build with its own message.

@@ -29,12 +29,13 @@
 // One periodic term of the Moon's longitude: multiples of the arguments D, M, M' and F, and the
 // amplitude in millionths of a degree.
 struct Term {
-    // Every multiple in the table lies between -2 and 4, so a signed char holds it.
+    // The multiples are small, so a signed char holds each; MultiplesInRange below has the bounds.
     signed char d, m, mm, f;
     int amplitude;
 };
 
-// Meeus' table 47.A, the longitude column, every term.
+// Meeus' table 47.A, the longitude column, every term, the largest amplitude first. The checks
+// after the table stop the build on most slips of typing.
 constexpr Term MoonTerms[] = {
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314}, {0, 0, 2, 0, 213618},
     {0, 1, 0, 0, -185116}, {0, 0, 0, 2, -114332},  {2, 0, -2, 0, 58793},  {2, -1, -1, 0, 57066},
@@ -52,6 +53,49 @@
     {1, 1, 1, 0, 351},     {3, 0, -2, 0, -340},    {4, 0, -3, 0, 330},    {2, -1, 2, 0, 327},
     {0, 2, 1, 0, -323},    {1, 1, -1, 0, 299},     {2, 0, 3, 0, 294},
 };
+
+constexpr int MoonTermCount = sizeof(MoonTerms) / sizeof(MoonTerms[0]);
+
+// std::abs cannot be relied on in a constant expression.
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+constexpr bool MultiplesInRange()
+{
+    for (const Term& term : MoonTerms) {
+        if (term.d < 0 || term.d > 4 || Magnitude(term.m) > 2 || Magnitude(term.mm) > 4
+            || Magnitude(term.f) > 2)
+            return false;
+    }
+    return true;
+}
+
+// Signs aside, each amplitude is smaller than the one before: a lost or doubled digit breaks this.
+constexpr bool AmplitudesFall()
+{
+    for (int i = 1; i < MoonTermCount; ++i) {
+        if (Magnitude(MoonTerms[i].amplitude) >= Magnitude(MoonTerms[i - 1].amplitude))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsDistinct()
+{
+    for (int i = 1; i < MoonTermCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Term& a = MoonTerms[i];
+            const Term& b = MoonTerms[j];
+            if (a.d == b.d && a.m == b.m && a.mm == b.mm && a.f == b.f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MoonTermCount == 59, "MoonTerms has a row too many or too few");
+static_assert(MultiplesInRange(), "MoonTerms has a multiple out of range");
+static_assert(AmplitudesFall(), "MoonTerms is not in order of falling amplitude");
+static_assert(ArgumentsDistinct(), "MoonTerms has two rows with the same multiples");
 
 } // namespace
 
@@ -76,8 +120,8 @@
 
     double sum = 0; // millionths of a degree
     for (const Term& term : MoonTerms) {
-        // A term's amplitude is scaled by E once for each multiple of the Sun's anomaly M. The
-        // table has |m| of at most 2, so E squared is the highest power needed.
+        // A term's amplitude is scaled by E once for each multiple of the Sun's anomaly M.
+        // MultiplesInRange holds |m| to at most 2, so E squared is the highest power needed.
         const double eccentricity = std::abs(term.m) == 2 ? E * E : std::abs(term.m) == 1 ? E : 1;
         sum += term.amplitude * eccentricity * Sin(term.d * D + term.m * M + term.mm * Mm + term.f * F);
     }
